The stock truck's rest height is only right while its wheels form a level rectangle centred on the truck's origin, and the vehicle expects them as front left, front right, rear left, rear right. The low centre of mass also relies on no chassis part reaching below the origin. Nothing enforces any of this, so a small change to the layout numbers can leave tools placing the truck at the wrong height, or make the wrong wheels steer. A layout that breaks these assumptions should fail to build with a clear message. Today's truck and its rest height must stay exactly the same.

truckRestHeight() gives one number for the whole truck, but it gets there by assuming a lot about the layout. It subtracts kWheels[0].centre.y, so the first wheel speaks for all four, and it computes sink as gravity over 4.0f times the suspension stiffness, which is right only if each spring carries a quarter of the weight. That holds for the present table, where x is 1.05 to either side, z is 1.95 to either end and y is 0 throughout. The only sign of the assumption in the function is the comment about four equal springs.

With the Vehicle defaults, stiffness 39.24 and wheel radius 0.5, the sink is 9.81 / 156.96 = 0.0625 m and the rest height is 0.4375 m. Suppose someone moves WheelRL from z = -1.95 to z = -2.25. The function still returns 0.4375, although the wheels no longer share the weight evenly. If instead WheelFL alone is raised to y = 0.1, the function returns 0.3375, while the other three wheels still hang at y = 0. Neither mistake produces any diagnostic here, and the scene-building tools use this value to place the truck on the ground.

The order of the wheels matters too. Vehicle documents its wheels as front left, front right, rear left, rear right, with the front pair steering and the rear pair driving. Two swapped rows in kWheels would compile and give a truck that steers or drives with the wrong wheels. The chassis table carries a similar silent condition: its parts have to stay at or above the origin, which is the centre of mass at axle height, or the truck loses its low centre of mass and some of its ground clearance.

All of these facts concern constexpr tables, so the compiler can check them. I want static_assert conditions beside the tables, each with a message that says which rule is broken. A runtime check in makeTruck() would report the same mistake later, and only in programs that build a truck; a caller that only asks for truckRestHeight() would miss it. Failing the build also costs the running program nothing.

I also consider generating the wheel positions from a track and a wheelbase, which would make an uneven rectangle impossible to write. The order of the rows would still need a check, though, and the wheel table would stop being plain coordinates like the chassis table next to it. Keeping the literals and checking them covers both concerns and leaves the positions passed to the wheel objects untouched. Computing a separate load for each wheel would be the more general answer, but an uneven truck would rest tilted, and a single height could not describe that.

The wheel conditions split into two. wheelsInOrder() derives the expected end and side from the index and compares them with the signs of z and x. wheelsShareWeight() requires every wheel to have the first wheel's y, and its x and z up to sign. The second alone would accept four wheels at one corner, but together with the order check it leaves only a level rectangle around the origin. In the example with z = -2.25 the order check passes and the weight check fails, so the message points at the right problem.

Exact float comparison is deliberate. The mirrored coordinates are the same literals with opposite signs, so they match exactly, and a tolerance would only blur the rule. The chassis check needs care at its limit, because the Frame has its centre at 0.2 and a height of 0.4, which puts its underside at exactly 0. The comparison therefore has to be >= rather than >. A Frame 0.6 high at the same centre would reach down to -0.1 and be refused.

In truckRestHeight() I take the number of springs from kWheels.size() and point the comment at the check that justifies the even split. The size is 4, so the product and the returned 0.4375 do not change. The vehicle tests already compare the settled truck with this height, and they should keep passing as they are. A rejected layout cannot be a case in an ordinary runtime test, so the assertions themselves pin that part down. std::all_of is constexpr from C++20, which the engine's coroutines already require, and it needs the algorithm header.

@@ -1,4 +1,6 @@
 #include "platform/vehicle/truck_prefab.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -24,6 +26,14 @@
     {"Frame", {0.0f, 0.2f, 0.0f}, {1.8f, 0.4f, 6.2f}},
 }};
 
+// How high the underside of a part is above the truck's origin, m.
+constexpr float underside(const Part& part) {
+    return part.centre.y - 0.5f * part.size.y;
+}
+
+static_assert(std::all_of(kChassis.begin(), kChassis.end(), [](const Part& part) { return underside(part) >= 0.0f; }),
+              "a part of kChassis reaches below the truck's origin");
+
 struct Wheel {
     const char* name;
     glm::vec3 centre;  // m, in the truck, springs fully extended
@@ -36,6 +46,31 @@
     {"WheelRL", {-1.05f, 0.0f, -1.95f}},
     {"WheelRR", {1.05f, 0.0f, -1.95f}},
 }};
+
+// Vehicle tells the wheels apart by their order: the front pair steers, the rear pair drives.
+constexpr bool wheelsInOrder() {
+    for (std::size_t i = 0; i < kWheels.size(); ++i) {
+        const glm::vec3& centre = kWheels[i].centre;
+        const bool front = i < 2;
+        const bool left = i % 2 == 0;
+        if ((centre.z > 0.0f) != front || (centre.x < 0.0f) != left) return false;
+    }
+    return true;
+}
+
+// Whether every wheel is level with the first and as far from the origin along x and z. Wheels
+// in the right order are then the corners of a rectangle around the centre of mass.
+constexpr bool wheelsShareWeight() {
+    const glm::vec3& first = kWheels[0].centre;
+    return std::all_of(kWheels.begin(), kWheels.end(), [&first](const Wheel& wheel) {
+        const glm::vec3& centre = wheel.centre;
+        return centre.y == first.y && (centre.x == first.x || centre.x == -first.x) &&
+               (centre.z == first.z || centre.z == -first.z);
+    });
+}
+
+static_assert(wheelsInOrder(), "kWheels must list front left, front right, rear left, rear right");
+static_assert(wheelsShareWeight(), "kWheels must form a level rectangle centred on the truck's origin");
 
 }  // namespace
 
@@ -64,8 +99,10 @@
 
 float truckRestHeight() {
     const Vehicle defaults;
-    // Four equal springs hold the weight: each is pushed in by g / (4 x stiffness).
-    const float sink = eng::PhysicsWorld::kGravity / (4.0f * defaults.suspensionStiffness);
+    // Equal springs share the weight evenly (see wheelsShareWeight): each is pushed in by
+    // g / (number of springs x stiffness).
+    constexpr float kSprings = static_cast<float>(kWheels.size());
+    const float sink = eng::PhysicsWorld::kGravity / (kSprings * defaults.suspensionStiffness);
     return defaults.wheelRadius - kWheels[0].centre.y - sink;
 }
 
